Reading and writing points does more work than the values need, and a map can hold a great many points. readPoint copies the whole point, with its name, parameters and features, before it reads any value, and it grows the features block name by name. Writing a point to page data builds throwaway values around the position. Make both cheaper per point. The JSON written must stay the same. A read that returns false must still leave the point as it was, and a successful read must still keep the name, the excluded flag and any values not asked for.

readPoint protects the caller's point by working on a second one. It copies point into read, sets the position and the listed values on that copy, and moves the copy back once everything has been read. The guarantee is right, but the price is a full Point copy per call: a std::map node for each parameter, the features block with its strings, and the name. Most of that is overwritten or moved back unchanged. A read that fails on its last name has paid for all of it too.

The second cost is in how features arrive. readValues assigns through out[name], and PointFeatures keeps its items in one vector sorted by name, so each new name may reallocate that vector. For a fresh point this is the main waste, because copying an empty point is cheap while growing the block is not. PointFeatures already offers reserve, and readPoint knows how many names it is about to store.

The writer has a similar problem. to_json for Point assigns a nested braced list to json. The library handles such a list by first making a two-element array for each key and value, and then taking those arrays apart to fill the object. That happens for "x", "y" and "pos", so every point allocates small arrays and key strings that are dropped at once. The function above it, for PointFeatures, already avoids this by filling the object_t directly with emplace_hint at the end.

For reading, I separate checking from storing. readValues appends the numbers to a std::vector<float> in the order of the names and touches no point. Only when the position, the parameters and the features have all been read does readPoint change the caller's point, through a small template that walks the same names and assigns the stored numbers. The rule is the same as before: the point changes only if everything reads. What has to be held until then is now a few floats instead of a whole Point.

I considered checking all the names in one pass and reading them again in a second. That needs no buffer, but it doubles the lookups in the JSON object, which are a good part of the work. A local vector would avoid that, but it would add an allocation per call, and for a fresh point that could cost more than the copy it replaces. I therefore make the buffer thread_local and clear it at the start of each use. Its capacity survives between calls, so a run of points with the same names allocates it only while it first grows. Each thread has its own buffer, so parallel reads do not interfere, and what stays allocated is limited by the largest number of values read in one call.

The reserve needs some care. Names in the list are not guaranteed to be distinct, and a repeated name takes only one place in the features. I reserve the smaller of the number of listed names and the number of members in the "features" object, since the point cannot gain more distinct names than either. When the list is empty the object may be missing, so the reserve only happens for a non-empty list, where a successful readValues has already shown that the object exists. If the point already has enough capacity, reserve does nothing.

Take a fresh point read with features "loudness", "pitch" and "duration", all present. Today the vector starts empty and typically reallocates for each of the three names, ending with room for four. With the reserve it allocates one block for three and places the items in it. Both ways give the same three values in name order.

Now take a point at (0.5, 0.5) with parameter "gain" at 0.2, and data with "pos" at (0.1, 0.9) and "gain" at 0.7 but no "pitch" in its "features", which the caller asks for. Today the copy receives the new position and 0.7, then readPoint returns false and the copy is destroyed. With the buffer, 0.7 goes into the vector, the missing "pitch" returns false, and the point still has (0.5, 0.5) and 0.2. One difference remains: if memory runs out while the values are being stored, the exception can leave the point partly written, whereas the copy protected it. The false result keeps its full guarantee, and I accept that difference.

For writing, I build the "pos" object and then the outer object with emplace_hint at the end. The keys therefore go in in byte order: "features", "parameters", "pos". The object is sorted anyway, so a point at (0.25, 0.5) with "gain" at 0.75 still gives "parameters" holding gain 0.75 and "pos" holding x 0.25 and y 0.5, with no "features" key.

Tests should pin down the behaviour rather than the speed. Useful cases are a failure on the last feature that leaves position, parameters and features unchanged, a successful read right after a failed one so that leftover buffer contents would show up, and a feature name listed twice. A point that already holds an unlisted parameter and an unlisted feature should keep both, and passing nullptr for features should leave its features alone. The comment at the top describes the copy, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Looks up, sets and writes a point's parameters and features, and reads a point back from page
- * data. A lookup of a missing name gives -1. readPoint builds its result in a copy, so the point
- * changes only when every value reads.
+ * data. A lookup of a missing name gives -1. readPoint reads every value before it stores any, so
+ * the point changes only when all of them read.
  */
 #include "Point.h"
+
+#include <algorithm>
 
 #include "PageDataRead.h"
 
@@ -12,9 +14,10 @@
 using pagedata::member;
 using pagedata::readFloat;
 
-// Each listed name must have a number in the object.
-template <class Values>
-bool readValues(const ofJson* object, const std::vector<std::string>& names, Values& out) {
+// Each listed name must have a number in the object. The numbers are added at the end of out, in
+// the order of the names.
+bool readValues(const ofJson* object, const std::vector<std::string>& names,
+                std::vector<float>& out) {
     // Asking for no names needs nothing of the object, so a point without parameters reads even
     // when the key is missing.
     if (names.empty()) return true;
@@ -22,10 +25,18 @@
     for (const std::string& name : names) {
         float v = 0;
         if (!readFloat(member(*object, name.c_str()), v)) return false;
-        // A value already held under that name is replaced; names not listed keep what out had.
-        out[name] = v;
+        out.push_back(v);
     }
     return true;
+}
+
+// Stores the numbers from value on under the listed names, one each, and gives the place after the
+// last number taken.
+template <class Values>
+const float* storeValues(const std::vector<std::string>& names, const float* value, Values& out) {
+    // A value already held under that name is replaced; names not listed keep what out had.
+    for (const std::string& name : names) out[name] = *value++;
+    return value;
 }
 
 template <class Values>
@@ -73,9 +84,19 @@
 }
 
 void to_json(ofJson& json, const Point& point) {
-    json = {{"pos", {{"x", point.position.x}, {"y", point.position.y}}}};
-    if (!point.parameters.empty()) json["parameters"] = point.parameters;
-    if (!point.features.empty()) json["features"] = point.features;
+    // Filled in place: a braced list would make an array of each key and value first.
+    ofJson pos = ofJson::object();
+    ofJson::object_t& place = pos.get_ref<ofJson::object_t&>();
+    place.emplace_hint(place.end(), "x", point.position.x);
+    place.emplace_hint(place.end(), "y", point.position.y);
+
+    json = ofJson::object();
+    ofJson::object_t& object = json.get_ref<ofJson::object_t&>();
+    // The keys go in in ascending order, each at the end, where the hint points.
+    if (!point.features.empty()) object.emplace_hint(object.end(), "features", point.features);
+    if (!point.parameters.empty())
+        object.emplace_hint(object.end(), "parameters", point.parameters);
+    object.emplace_hint(object.end(), "pos", std::move(pos));
 }
 
 bool readPoint(const ofJson& json, const std::vector<std::string>& parameters,
@@ -83,14 +104,25 @@
     if (!json.is_object()) return false;
     const ofJson* pos = member(json, "pos");
     if (!pos || !pos->is_object()) return false;
-    // The copy keeps the point's name, its excluded flag, and the parameters and features not
-    // asked for.
-    Point read = point;
     glm::vec2 p;
     if (!readFloat(member(*pos, "x"), p.x) || !readFloat(member(*pos, "y"), p.y)) return false;
-    read.setPosition(p);
-    if (!readValues(member(json, "parameters"), parameters, read.parameters)) return false;
-    if (features && !readValues(member(json, "features"), *features, read.features)) return false;
-    point = std::move(read);
+    // The parameters' numbers, then the features'. Kept between calls, so that a run of points
+    // does not allocate it for each.
+    thread_local std::vector<float> values;
+    values.clear();
+    if (!readValues(member(json, "parameters"), parameters, values)) return false;
+    const ofJson* held = features ? member(json, "features") : nullptr;
+    if (features && !readValues(held, *features, values)) return false;
+
+    // Nothing fails to read from here on. The point keeps its name, its excluded flag, and the
+    // parameters and features not asked for.
+    point.setPosition(p);
+    const float* next = storeValues(parameters, values.data(), point.parameters);
+    if (features && !features->empty()) {
+        // One block for all the names; a name listed twice takes one place, so the object's size
+        // bounds it too.
+        point.features.reserve(std::min(features->size(), held->size()));
+        storeValues(*features, next, point.features);
+    }
     return true;
 }
